When a folder is searched for interrupted writes, a backup of ours whose file has since been deleted, or replaced by something that is not a regular file, stays behind without a word. That backup may hold the last copy of a contact list. The user should get a note naming the backup and the file it was taken of, both when putting things right and when only checking.

RecoverInterruptedWritesIn reads the head of each abandoned backup and, when the head and the backup's own name agree, puts head.name into targets. Later the loop over targets calls fstatat on each name and simply continues when the call fails or the result is not a regular file. The comment there admits that the backup stays, but no note is made. A backup with an unusable head does get kNotOurBackup, so the less valuable leftover is reported and the one with a valid head is passed over in silence.

Suppose the folder holds an abandoned backup whose head names freunde.kontakt, and that list has been deleted. At present the name goes into targets, fstatat fails, the loop moves on and the user learns nothing. With the change, the missing file is noticed as soon as the head has been read, and the note is kBackupOfOtherFile with the backup's path and the path of freunde.kontakt in the same folder. If freunde.kontakt is a regular file, its name still goes into targets once and is put right as before.

I make the decision where the backup is read, because place.Path() is at hand there. The targets vector carries file names only, so a note made in the later loop would need the backup paths stored next to each name. Deciding early also treats two backups of the same missing file properly: each gets its own note, whereas the std::find check would have folded them into one name. Calling PutRightBeside for a missing file would note the backup too, but it would read the folder again for each such name. The wording of kBackupOfOtherFile, that the backup does not belong to the present file and stays, is slightly loose for a file that is gone. It does name both paths and say what happens, and a text of its own would belong with the other messages rather than here.

The later loop keeps its check, because a file can vanish between the two loops, for instance while an earlier target waits for its lock. In that case the loop still skips the name, and the next run finds the file missing and notes the backup. Both places now ask the same question, so it moves into a small helper, HasRegularFile, which keeps AT_SYMLINK_NOFOLLOW: a symbolic link under the name still counts as no regular file. The note goes through pass, like the kNotOurBackup note beside it, so it does not depend on the action.

A test should leave an abandoned backup in a folder, delete its file, and expect one note with both paths while the backup still exists, once with PutRight and once with ReportOnly. A second case should put a symbolic link in the file's place. A third should keep the file and expect that this note does not appear for a backup that is put back. The callers that start a whitelist run or open the list editor need no change, since the signature and the returned failure stay the same.

@@ -237,6 +237,13 @@
                    }).empty();
 }
 
+// Whether the folder dir holds a regular file (no link) named name: only into such a file can a
+// backup go back.
+bool HasRegularFile(int dir, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 // The kind of a name of ours beside any target: "." + name + "." + the suffix.
 Leftover KindOfAnyEntry(std::string_view name) {
     const std::size_t suffixSize = 3 + kUnpredictableSuffixSize;
@@ -346,7 +353,12 @@
         const std::string prefix = HiddenNamePrefix(::dirfd(dir.get()), head.name);
         if (head.verdict == BackupVerdict::Finished && name.starts_with(prefix) &&
             KindOfSuffix(std::string_view(name).substr(prefix.size())) == Leftover::Backup) {
-            if (std::find(targets.begin(), targets.end(), head.name) == targets.end()) {
+            if (!HasRegularFile(place.dir, head.name)) {
+                // No file of its name is there to put right: the backup stays, perhaps the last
+                // copy of that file, so each one is named.
+                const Place missing{place.dir, folder, head.name};
+                pass.Note(messages::kBackupOfOtherFile, {place.Path(), missing.Path()});
+            } else if (std::find(targets.begin(), targets.end(), head.name) == targets.end()) {
                 targets.push_back(head.name);
             }
         } else {
@@ -358,10 +370,8 @@
         SyncFolder(::dirfd(dir.get()));
     }
     for (std::string& name : targets) {
-        struct stat info {};
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;  // no file of its name is there to put right: its backup stays
+        if (!HasRegularFile(::dirfd(dir.get()), name)) {
+            continue;  // gone since its backup was read: the backup stays for the next run to note
         }
         WalkedPath target{FileDescriptor(::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0)),
                           walked.Path(), std::move(name)};
